In the bitmap drawing code, an opaque layer copy and BuildTransparencyMask each select a bitmap into a temporary memory DC, blit from it and release the DC by hand. BuildTransparencyMask also releases its work DC in two different places depending on the display depth, and one of them relies on clearing the handle so that the later release does nothing. That makes the rule that a bitmap sits in one DC at a time easy to break. Remove this duplication and give the work DC a single release point. Masks, drawn pixels and return values must stay the same.

The pattern I want to remove is: declare an HGDIOBJ for the previous bitmap, call dc_with, check for null, BitBlt the full size from (0, 0), then call release_dc. The opaque branch of DrawBitmapLayer consists of nothing else. BuildTransparencyMask does the same with picture_dc, except that the pieces are spread out: the DC is made at the top, used once for the SRCINVERT blit, and released after the block, with a comment explaining why the release has to happen there.

The work bitmap is the more awkward case. When the depth is 16 or 32, work_dc is released inside the branch and set to null, because GetDIBits and SetDIBits need a bitmap that no DC holds. At any other depth, work_dc stays alive as the source of the monochrome copy and is released near the end. The final release_dc therefore does real work on one path and nothing on the other, and a reader has to follow the null assignment to see that it is safe.

Both problems go away with one helper that blits a bitmap rather than a DC. blit_bitmap takes the destination DC, a position, a size, the bitmap and the raster operation. It selects the bitmap, copies and releases before it returns, so the caller's bitmap is free again as soon as the call ends. The opaque branch becomes a single return statement, and the SRCINVERT step in the mask no longer needs picture_dc. The monochrome copy can then take `work` itself as its source, so work_dc can be released once, before the depth is even read.

I considered a small class that owns the DC and releases it in its destructor. It suits this function less well, because the order matters: the work bitmap must leave its DC before the DIB calls, and a bitmap must leave its DC before DeleteObject. Explicit releases would still be needed at those points, and the class would add more code than it removes. I also leave the transparent path of DrawBitmapLayer with its own mask_dc and picture_dc. It probably has to know that both DCs exist before it changes the destination, and selecting the picture in the middle of that sequence would alter what a failure leaves behind.

The monochrome copy depends on the source DC's background colour, which is set to kWhite on work_dc today. Since the source DC is now made inside blit_bitmap, the helper has to set that colour itself. It does so for every blit, which is harmless: the colour only matters when a colour source goes to a monochrome destination, and a new GDI DC starts with a white background anyway, so an opaque layer copies as before.

Two pixels show that the mask is unchanged. The work picture holds inverted magenta, (0, 255, 0). A picture pixel of (255, 0, 255) XORs to (255, 255, 255), which equals kWhite and becomes white in the monochrome mask. A pixel of (254, 0, 255) gives (254, 255, 255) and becomes black. Under the new lines the same XOR runs through blit_bitmap and the same comparison against white follows, so both pixels end up as they do now.

Failure behaviour needs a check too. If the caller's bitmap cannot be selected, today the whole block is skipped and `done` stays false. With the helper, the work bitmap is filled and inverted first, then blit_bitmap returns false and `done` is false again. Only the private work bitmap has been touched, and it is still deleted, so the answer is null either way. The temporary source DC is now made compatible with the destination of the blit, which here is work_dc instead of the caller's DC. Both calls only need a memory DC that can hold the bitmap, so this makes no difference to the result.

Tests should pin down an opaque layer at a non-zero position, and a mask made from a picture with exact magenta next to a near miss. After BuildTransparencyMask returns, selecting the caller's bitmap into a fresh memory DC should succeed, which proves that nothing still holds it. The monochrome route depends on the display's BITSPIXEL, so whether a test can reach it still has to be checked; otherwise that branch deserves the closest reading in review.

@@ -52,6 +52,22 @@
         return;
     SelectObject(dc, previous);
     DeleteDC(dc);
+}
+
+// Combines the whole bitmap with the DC at (x, y) through the raster operation. The bitmap is
+// selected only while the copy runs, so the caller can select, read or delete it afterwards.
+bool blit_bitmap(HDC dc, LONG x, LONG y, SIZE size, HBITMAP bitmap, DWORD operation)
+{
+    HGDIOBJ previous = nullptr;
+    HDC source = dc_with(dc, bitmap, &previous);
+    if (source == nullptr)
+        return false;
+    // In a copy from colour to monochrome, GDI writes white for pixels equal to the source DC's
+    // background colour and black for all others.
+    SetBkColor(source, kWhite);
+    const bool done = BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, operation) != FALSE;
+    release_dc(source, previous);
+    return done;
 }
 
 // Every pixel of the 32-bit work picture that is not white made black: the mask of a display
@@ -79,11 +95,10 @@
     if (bitmap == nullptr || size.cx <= 0 || size.cy <= 0)
         return nullptr;
     HBITMAP work = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    HGDIOBJ work_previous = nullptr, picture_previous = nullptr;
+    HGDIOBJ work_previous = nullptr;
     HDC work_dc = work != nullptr ? dc_with(dc, work, &work_previous) : nullptr;
-    HDC picture_dc = work_dc != nullptr ? dc_with(dc, bitmap, &picture_previous) : nullptr;
     bool done = false;
-    if (picture_dc != nullptr) {
+    if (work_dc != nullptr) {
         // Magenta inverted is green; green XOR the picture is white exactly where it is magenta.
         RECT all{0, 0, size.cx, size.cy};
         HBRUSH magenta = CreateSolidBrush(kTransparentColour);
@@ -92,21 +107,17 @@
         // which is not white, so only exact magenta becomes transparent.
         done = magenta != nullptr && FillRect(work_dc, &all, magenta) &&
                PatBlt(work_dc, 0, 0, size.cx, size.cy, DSTINVERT) &&
-               BitBlt(work_dc, 0, 0, size.cx, size.cy, picture_dc, 0, 0, SRCINVERT);
+               blit_bitmap(work_dc, 0, 0, size, bitmap, SRCINVERT);
         DeleteObject(magenta);
     }
-    // The caller's bitmap must leave this DC here, since DrawBitmapLayer selects the same bitmap
-    // again once it has the mask.
-    release_dc(picture_dc, picture_previous);
+    // Both ways of making the mask need the work bitmap out of this DC: GetDIBits and SetDIBits
+    // require a bitmap that is not selected, and blit_bitmap selects it into a DC of its own.
+    release_dc(work_dc, work_previous);
     HDC screen = GetDC(nullptr);
     const int depth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     HBITMAP mask = nullptr;
     if (done && (depth == 16 || depth == 32)) {
-        // GetDIBits and SetDIBits require a bitmap that is not selected into a DC. Clearing
-        // work_dc also turns the common release further down into a no-op.
-        release_dc(work_dc, work_previous);
-        work_dc = nullptr;
         if (mask_non_white_pixels(dc, work, size)) {
             // The work bitmap itself becomes the mask and passes to the caller; the null in `work`
             // keeps the cleanup below from deleting it.
@@ -118,17 +129,12 @@
         HBITMAP mono = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
         HGDIOBJ mono_previous = nullptr;
         HDC mono_dc = mono != nullptr ? dc_with(dc, mono, &mono_previous) : nullptr;
-        // In a copy from colour to monochrome, GDI writes white for pixels equal to the source
-        // DC's background colour and black for all others. The colour therefore has to be set
-        // before the BitBlt.
-        SetBkColor(work_dc, kWhite);
-        if (mono_dc != nullptr && BitBlt(mono_dc, 0, 0, size.cx, size.cy, work_dc, 0, 0, SRCCOPY))
+        if (mono_dc != nullptr && blit_bitmap(mono_dc, 0, 0, size, work, SRCCOPY))
             mask = mono;
         release_dc(mono_dc, mono_previous);
         if (mask == nullptr && mono != nullptr)
             DeleteObject(mono);
     }
-    release_dc(work_dc, work_previous);
     if (work != nullptr)
         DeleteObject(work);
     return mask;
@@ -140,14 +146,8 @@
     // This also refuses the terminating layer of a list, whose bitmap is null.
     if (dc == nullptr || layer == nullptr || !bitmap_size(layer->bitmap, &size))
         return FALSE;
-    if (!transparent) {
-        HGDIOBJ previous = nullptr;
-        HDC picture_dc = dc_with(dc, layer->bitmap, &previous);
-        const BOOL done = picture_dc != nullptr &&
-                          BitBlt(dc, layer->x, layer->y, size.cx, size.cy, picture_dc, 0, 0, SRCCOPY);
-        release_dc(picture_dc, previous);
-        return done;
-    }
+    if (!transparent)
+        return blit_bitmap(dc, layer->x, layer->y, size, layer->bitmap, SRCCOPY);
     HBITMAP mask = BuildTransparencyMask(dc, layer->bitmap, size);
     HGDIOBJ mask_previous = nullptr, picture_previous = nullptr;
     HDC mask_dc = mask != nullptr ? dc_with(dc, mask, &mask_previous) : nullptr;
